When a graph in the layout scaling tests is refused by the reader, the layout builder or the page map, the shared helper records a failed expectation and then goes on to use the result that does not exist. That is undefined behaviour. The test can crash or report meaningless counts, and the reason for the refusal is lost. A refusal at any of these three steps should end the affected test cleanly, with a failure that names the step and gives the library's own explanation. The graphs and the expected counts stay as they are.

The helper every_output runs one graph text through three fallible steps: read_graph_text, build_host_layout and page_map. Each returns a std::expected, and the helper checks each with EXPECT_TRUE on has_value(). EXPECT_TRUE is non-fatal: it records the failure and lets the function continue. The next statement then dereferences the same object, so *graph, *layout or *map is evaluated on an expected that holds an error. That is undefined behaviour, and it happens in exactly the situation the check is meant to catch.

The second half of the problem is what the failure says. EXPECT_TRUE(layout.has_value()) can only report that the value was false where true was expected. All three error types carry a proper explanation: GraphFileError has a JSON path and a message that graph_file_error_text joins, RuntimeError has message(), and Failure has a message plus notes that say where and why. None of that reaches the test output today. With generated inputs of 24000 slices or 40000 bindings, nobody wants to find the offending element by hand.

The obvious small fix is to replace EXPECT_TRUE with ASSERT_TRUE, but that does not compile here. The fatal assertions return from the enclosing function without a value, and every_output returns Outputs. I could make the helper void, pass Outputs by reference and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it leaves a zero-filled Outputs that a caller can still read if it forgets the wrapper, which would produce a row of misleading count mismatches.

I prefer to let every_output return std::expected<Outputs, std::string>. The functions it calls already report failure this way, so the helper simply passes the refusal on in the same style. Each step is tested with a plain if, and the function returns before anything dereferences a missing value. The string names the step with a short prefix, "graph: ", "host layout: " or "page map: ", followed by the library's text. For the page map I also append each note on its own line, because Failure describes its notes as the lines that say where and why.

The three tests then hold an expected themselves, so each needs its own guard before it reads a count. There ASSERT_TRUE is legal, since a TEST body returns void, and streaming out.error() into it puts the explanation in the failure output. The streamed expression is evaluated only when the assertion fails, so calling error() there is safe: on success that operand never runs. After the assertion, the counts are read through out->, and a failed helper stops the test before the first of them.

Take a graph whose first output slice has "tile": "1" instead of "tile": 1. The reader refuses a value of the wrong type, so graph holds an error with a path such as host_outputs[0].slices[0].tile. Under the present lines, EXPECT_TRUE(graph.has_value()) logs a bare false, and build_host_layout(*graph) then reads an ExecutableGraph that was never constructed. Under the new lines, every_output returns "graph: host_outputs[0].slices[0].tile: " followed by the reader's message, and the test ends at its ASSERT_TRUE with that text.

The second example is closer to what could really happen. The first test uses a slice of 0x1FFEF000 bytes, which its comment calls the largest data that keeps the command page below 512 MiB. If somebody raises that size by a page or tightens a limit, build_host_layout probably refuses the graph. Today that means one uninformative expectation and then page_map(*graph, *layout) on a missing layout. Afterwards the output reads "host layout: " plus the text of RuntimeError::message(), and page_map is not called at all.

For graphs that are accepted, nothing about the checks changes. The same three calls run in the same order on the same text, and the four fields are filled from the same expressions. The first test still expects 131057 pages, the second 24002 and the third 627, with the same table, JSON and map bounds. The cost of the cases stays the same too, apart from a few branches, which matters because these tests exist to show that the outputs are linear.

A few details of the language need attention. The old return statement used a bare braced list with designated initializers, which cannot initialize a std::expected directly, so it has to name Outputs explicitly. The <expected> header arrives through the included project headers, but the file now uses std::expected and std::unexpected by name, so it should include the header itself. The notes are read through map.error(), whose type comes from page_map.hpp, so no further project header is needed.

As for testing, the three existing cases exercise the success path and pin down that the helper still delivers the right counts. I do not add a case that feeds in a refused graph: it would test the helper and not the scaling of the layout outputs, and the wording of the library errors probably has tests of its own. What matters is that no path through every_output dereferences an expected before checking it, and that no test reads a count before its assertion. Both can be read directly from the code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <expected>
 #include <string>
 
 #include "korvo_graph_file/read_graph.hpp"
@@ -33,32 +34,44 @@
   std::size_t map_lines = 0;
 };
 
-Outputs every_output(const std::string& graph_text) {
+// The sizes of every output of the graph, or the step that refused it and why.
+std::expected<Outputs, std::string> every_output(const std::string& graph_text) {
   const auto graph = korvo_graph_file::read_graph_text(graph_text);
-  EXPECT_TRUE(graph.has_value());
+  if (!graph) {
+    return std::unexpected("graph: " + korvo_graph_file::graph_file_error_text(graph.error()));
+  }
   const auto layout = korvo_runtime::build_host_layout(*graph);
-  EXPECT_TRUE(layout.has_value());
+  if (!layout) {
+    return std::unexpected("host layout: " + layout.error().message());
+  }
   const auto map = page_map(*graph, *layout);
-  EXPECT_TRUE(map.has_value());
-  return {.pages = layout->protocol.pages.size(),
-          .table_lines = lines(layout_tables(*layout)),
-          .json_lines = lines(layout_json(*layout)),
-          .map_lines = lines(*map)};
+  if (!map) {
+    std::string reason = "page map: " + map.error().message;
+    for (const std::string& note : map.error().notes) {
+      reason += "\n" + note;
+    }
+    return std::unexpected(reason);
+  }
+  return Outputs{.pages = layout->protocol.pages.size(),
+                 .table_lines = lines(layout_tables(*layout)),
+                 .json_lines = lines(layout_json(*layout)),
+                 .map_lines = lines(*map)};
 }
 
 TEST(LayoutOutputScaling, OneSliceOf131055Pages) {
   // The largest data that keeps the command page below 512 MiB.
-  const Outputs out = every_output(R"({"host_outputs": [{"name": "big", "slices": [)" +
-                                   slice_text(0, 0x1FFEF000) + "]}]}");
+  const auto out = every_output(R"({"host_outputs": [{"name": "big", "slices": [)" +
+                                slice_text(0, 0x1FFEF000) + "]}]}");
+  ASSERT_TRUE(out.has_value()) << out.error();
   // 131056 data pages (the binding starts at host offset 64) and the command page.
-  EXPECT_EQ(out.pages, 131057u);
+  EXPECT_EQ(out->pages, 131057u);
   // Eleven lines of summary, titles and blank lines, two transfers, a host slice per data page
   // and a row per page.
-  EXPECT_EQ(out.table_lines, 11u + 2u + 131056u + 131057u);
+  EXPECT_EQ(out->table_lines, 11u + 2u + 131056u + 131057u);
   // Six lines per host slice and four per page.
-  EXPECT_GT(out.json_lines, 6u * 131056u + 4u * 131057u);
+  EXPECT_GT(out->json_lines, 6u * 131056u + 4u * 131057u);
   // The header, a row per page, six lines of explanation and legend.
-  EXPECT_EQ(out.map_lines, 1u + 131057u + 6u);
+  EXPECT_EQ(out->map_lines, 1u + 131057u + 6u);
 }
 
 TEST(LayoutOutputScaling, OneBindingOf24000Slices) {
@@ -66,11 +79,12 @@
   for (std::size_t i = 0; i < 24000; ++i) {
     text += (i == 0 ? "" : ",") + slice_text(i * 4096, 4096);
   }
-  const Outputs out = every_output(text + "]}]}");
-  EXPECT_EQ(out.pages, 24002u);
-  EXPECT_GT(out.table_lines, 24000u * 4);
-  EXPECT_GT(out.json_lines, 24000u * 4 * 7);
-  EXPECT_EQ(out.map_lines, 1u + 24002u + 6u);
+  const auto out = every_output(text + "]}]}");
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(out->pages, 24002u);
+  EXPECT_GT(out->table_lines, 24000u * 4);
+  EXPECT_GT(out->json_lines, 24000u * 4 * 7);
+  EXPECT_EQ(out->map_lines, 1u + 24002u + 6u);
 }
 
 TEST(LayoutOutputScaling, FortyThousandBindings) {
@@ -79,11 +93,12 @@
     text += (i == 0 ? "" : ",") + std::string(R"({"name": "b)") + std::to_string(i) +
             R"(", "slices": [)" + slice_text(0, 64) + "]}";
   }
-  const Outputs out = every_output(text + "]}");
-  EXPECT_EQ(out.pages, 627u);
-  EXPECT_GT(out.table_lines, 40000u * 2);
-  EXPECT_GT(out.json_lines, 40000u * 7);
-  EXPECT_EQ(out.map_lines, 1u + 627u + 5u + 40000u);
+  const auto out = every_output(text + "]}");
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(out->pages, 627u);
+  EXPECT_GT(out->table_lines, 40000u * 2);
+  EXPECT_GT(out->json_lines, 40000u * 7);
+  EXPECT_EQ(out->map_lines, 1u + 627u + 5u + 40000u);
 }
 
 }  // namespace
